Feature extraction does a lot of work whose results are thrown away. A turn with fewer than 100 frames is transformed in full before it is refused. For each frame, the transform works out the same input order again, carries an imaginary part that starts as all zeros, and fills an upper half of the spectrum that is never read. Network windows are zero-filled and then overwritten row by row. This runs on every turn of speech, so the waste should go. Feature values, refusals and the number and content of windows must stay as they are today.

The cost of this code sits in the frame loop of compute_fbank, which runs one 512-point transform per 10 ms of speech. When I follow the data from the samples to the windows, I find several places where work is done and its result is then discarded or was already known. None of them is a wrong result. The aim is therefore to drop that work while the features stay as they are.

The first place is the length check. Today compute_fbank returns early only when there are fewer than kFrameLength samples, which is 400. The test against kMinFrames comes after the whole frame loop. A turn of 16,239 samples gives (16239 - 400) / 160 + 1 = 99 frames, so 99 transforms run, 7,920 log energies are stored, and then the function returns std::nullopt. Short turns are ordinary in conversation, so this is probably not a rare path.

The frame count depends only on the sample count, so the answer is known before any arithmetic on samples. One hundred whole frames need 400 + 99 * 160 = 16,240 samples, and I can compare against that number at the top. At 16,239 samples the new check refuses at once, and at 16,240 it lets the turn through with exactly 100 frames, as today. The subtraction of kFrameLength that follows stays safe from unsigned wrap-around, because the new bound is larger than the old one. The later test can then never be true, so it should go.

The second place is the bit reversal at the start of fft512. For each of 512 indices it runs a loop over 9 bits, which is 4,608 steps per frame, and the outcome depends on nothing but the length. A turn of 450 frames repeats that same calculation 450 times. A constexpr array, kBitReversed, holds the order once. I prefer this to a new member in FeatureTables: the order does not depend on anything that a caller builds, and the struct is shared with other code that has no interest in it.

The third place is the imaginary part. The samples are real, so im is cleared to zero before every transform, and the first pass still does full complex arithmetic on it. That pass, with s = 2, uses only twiddle entry 0, which is e^0 = 1. Multiplying by 1 and adding products with zero leaves a plain sum and a plain difference of two real values. So the first pass can read each pair straight from the input through kBitReversed, write a + c and a - c into re, and set im to zero.

Reading the input out of place has a second benefit. Today the transform overwrites re, so positions 400 to 511 must be cleared again for each frame. If the windowed samples live in their own buffer, windowed, which the transform only reads, nothing writes its tail after it is initialised, and the padding stays zero for the whole turn. The scratch buffers re and im need no clearing by the caller, because the first pass writes all 512 entries of both.

The fourth place is the last pass. It produces 512 points, but the power loop reads only the first kSpectrumBins, which is 256. Each butterfly of that pass computes one value at lo and one at hi, and the value at hi is never looked at. I can write the last pass separately, form only the lower result, and square it straight into power. In butterflies, a frame goes from 9 passes of 256, which is 2,304, to 7 full passes, or 1,792, plus 256 real sum-and-difference pairs and 256 half butterflies.

The code suggests a bolder route: packing the 512 real samples into a 256-point complex transform, or sending two frames through one transform. Either would save more. Both regroup the float operations, though, and with 32-bit floats that changes the last bits of the features. The network downstream and any stored expected values are better served by identical input, so I keep the same additions and multiplications in the same order and leave out only those whose result is known or unused.

I have to be exact about what identical means here. Dropping the multiplication by 1 and the products with zero can change the sign of a zero in re or im, but that sign is lost when the values are squared into power. For samples so extreme that a windowed value overflows to infinity, zero times infinity gives NaN today and would no longer arise in the first pass. Such input has no meaningful features either way. If the build lets the compiler fuse multiplications and additions, the last bits still have to be checked against values from the present code.

The middle passes keep their loop body, so the stride through the twiddles still works. With s running from 4 to 256, the step is 512 / s, and the highest entry they read is 127 * 2 = 254. Entry 255 is now read only by the last pass, which uses entry k for bin k. The existing comment states 255 as the highest index, so it has to be corrected together with the loop bounds.

With fixed sizes known at compile time, the vectors re, im and power also have no reason to be on the heap. As std::array they take 2,048, 2,048 and 1,024 bytes, and windowed adds another 2,048. That is a modest amount of stack, and compute_fbank already keeps y there. The buffers remain local to the call, and kBitReversed is constant, so concurrent calls with shared tables stay as safe as before.

The last place is feature_windows. It creates each window as 16,000 zeros and then overwrites all of them through 200 copies of 80 values, with a remainder operation for each row. The rows are contiguous in the matrix, so a window is really one run of values, or several when the turn is shorter than 200 frames. Reserving the space and appending runs avoids both the zero-fill and the arithmetic per row. With 150 frames, the first run copies 12,000 values and the second copies 4,000 from frame 0, which gives the same rows 150 to 199 as today.

The number of windows can be stated directly as n_frames / kWindowFrames, held between 1 and kMaxWindows. This agrees with the present break condition: 150 frames give 0, raised to 1; 450 give 2; 600 give 3; and 800 give 4, cut to 3. For any window after the first, the count guarantees that all 200 rows exist, so its first run already fills it. A run is never empty, because the start offset is always below the number of values, and so the loop ends.

For tests, the most useful check compares features of a fixed signal with values taken from the present code, over several frames, because a mistake in the reused buffers would show only from the second frame on. A pure tone near the top of the range would also exercise the high bins of the separate last pass. The boundary at 16,239 and 16,240 samples should be pinned from both sides. For the windows, 100, 150, 200, 399, 400, 450, 600 and 800 frames cover the cyclic repetition, the exact fit and the upper limit. Callers keep the same signatures and need no adjustment.

@@ -19,24 +19,40 @@
 // Hertz to mel with the natural log: 20 Hz gives about 31.75 and 8000 Hz about 2840.
 float mel(float hz) { return 1127.0F * std::log(1.0F + hz / 700.0F); }
 
-// In-place radix-2 transform of 512 points over the precomputed twiddles.
-void fft512(const FeatureTables& tables, std::vector<float>& re, std::vector<float>& im) {
-  // Puts the input in bit-reversed order over 9 bits, as 512 is 2^9: index 1 trades places with
-  // 256. Swapping only when r > i keeps a pair from being swapped back.
+// One value for each point of the transform.
+using FftBuffer = std::array<float, kFftLength>;
+
+// Bit-reversed order over 9 bits, as 512 is 2^9: place 1 takes its value from index 256. It depends
+// on the length alone, so it is worked out at compile time and not for every frame.
+constexpr std::array<std::size_t, kFftLength> kBitReversed = [] {
+  std::array<std::size_t, kFftLength> order{};
   for (std::size_t i = 0; i < kFftLength; ++i) {
     std::size_t r = 0;
     for (std::size_t bit = 0; bit < 9; ++bit) {
       r |= ((i >> bit) & 1U) << (8 - bit);
     }
-    if (r > i) {
-      std::swap(re[i], re[r]);
-      std::swap(im[i], im[r]);
-    }
-  }
-  // Each pass joins transforms of half points into transforms of s points. The twiddle table is
-  // laid out for 512 points, so shorter passes stride through it: for s = 4, j = 1 reads entry
-  // 128, which is -i. The highest index used is 255.
-  for (std::size_t s = 2; s <= kFftLength; s *= 2) {
+    order[i] = r;
+  }
+  return order;
+}();
+
+// Power of bins 0 to 255 of a 512-point radix-2 transform over the precomputed twiddles. The input
+// is real and is only read; re and im are scratch and need no clearing between calls.
+void power_spectrum(const FeatureTables& tables, const FftBuffer& input, FftBuffer& re, FftBuffer& im,
+                    std::array<float, kSpectrumBins>& power) {
+  // The first pass joins single points into pairs. Its only twiddle is 1 and the input has no
+  // imaginary part, so each pair takes one sum and one difference, and im is zero after it.
+  for (std::size_t b = 0; b < kFftLength; b += 2) {
+    const float a = input[kBitReversed[b]];
+    const float c = input[kBitReversed[b + 1]];
+    re[b] = a + c;
+    re[b + 1] = a - c;
+  }
+  im.fill(0.0F);
+  // Each middle pass joins transforms of half points into transforms of s points. The twiddle
+  // table is laid out for 512 points, so these passes stride through it: for s = 4, j = 1 reads
+  // entry 128, which is -i. The highest index used here is 254.
+  for (std::size_t s = 4; s < kFftLength; s *= 2) {
     const std::size_t half = s / 2;
     const std::size_t step = kFftLength / s;
     for (std::size_t b = 0; b < kFftLength; b += s) {
@@ -53,6 +69,17 @@
         im[lo] = im[lo] + t_im;
       }
     }
+  }
+  // The last pass would give all 512 points, but only the power of the lower 256 is wanted, so the
+  // upper half is never formed.
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+    const auto [tw_re, tw_im] = tables.twiddles[k];
+    const std::size_t hi = k + kFftLength / 2;
+    const float t_re = tw_re * re[hi] - tw_im * im[hi];
+    const float t_im = tw_re * im[hi] + tw_im * re[hi];
+    const float bin_re = re[k] + t_re;
+    const float bin_im = im[k] + t_im;
+    power[k] = bin_re * bin_re + bin_im * bin_im;
   }
 }
 
@@ -116,8 +143,11 @@
 }
 
 std::optional<FeatureMatrix> compute_fbank(const FeatureTables& tables, std::span<const float> samples) {
-  // Also protects the unsigned subtraction below from wrapping round.
-  if (samples.size() < kFrameLength) {
+  // A turn with fewer than 100 whole frames is refused before any frame is computed; 100 frames
+  // take 400 + 99 * 160 = 16,240 samples. Also protects the unsigned subtraction below from
+  // wrapping round.
+  constexpr std::size_t kMinSamples = kFrameLength + (kMinFrames - 1) * kFrameShift;
+  if (samples.size() < kMinSamples) {
     return std::nullopt;
   }
   FeatureMatrix matrix;
@@ -125,9 +155,11 @@
   matrix.n_frames = (samples.size() - kFrameLength) / kFrameShift + 1;
   matrix.values.resize(matrix.n_frames * kMelBins);
 
-  std::vector<float> re(kFftLength);
-  std::vector<float> im(kFftLength);
-  std::vector<float> power(kSpectrumBins);
+  // Only the first 400 places of windowed are written below, so its padding up to 512 stays zero.
+  FftBuffer windowed{};
+  FftBuffer re{};
+  FftBuffer im{};
+  std::array<float, kSpectrumBins> power{};
   std::array<float, kFrameLength> y{};
   for (std::size_t t = 0; t < matrix.n_frames; ++t) {
     const auto frame = samples.subspan(t * kFrameShift, kFrameLength);
@@ -140,18 +172,11 @@
       y[i] = frame[i] - mean;
     }
     // The first sample is its own predecessor: nothing before the frame is read.
-    re[0] = (y[0] - 0.97F * y[0]) * tables.window[0];
+    windowed[0] = (y[0] - 0.97F * y[0]) * tables.window[0];
     for (std::size_t i = 1; i < kFrameLength; ++i) {
-      re[i] = (y[i] - 0.97F * y[i - 1]) * tables.window[i];
-    }
-    // The transform works in place and the buffers are reused, so samples 400 to 511 and the
-    // imaginary part still hold the previous frame's spectrum until cleared.
-    std::fill(re.begin() + kFrameLength, re.end(), 0.0F);
-    std::fill(im.begin(), im.end(), 0.0F);
-    fft512(tables, re, im);
-    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-      power[k] = re[k] * re[k] + im[k] * im[k];
-    }
+      windowed[i] = (y[i] - 0.97F * y[i - 1]) * tables.window[i];
+    }
+    power_spectrum(tables, windowed, re, im, power);
     float* row = matrix.values.data() + t * kMelBins;
     for (std::size_t m = 0; m < tables.mel_filters.size() && m < kMelBins; ++m) {
       const MelFilter& filter = tables.mel_filters[m];
@@ -166,9 +191,6 @@
       row[m] = std::log(std::max(e, kLogFloor));
     }
   }
-  if (matrix.n_frames < kMinFrames) {
-    return std::nullopt;
-  }
 
   // Subtracting each band's mean over the turn removes a constant gain or microphone colouring,
   // which is a fixed offset once in the log domain.
@@ -192,19 +214,24 @@
   if (matrix.n_frames == 0 || matrix.values.size() < matrix.n_frames * kMelBins) {
     return windows;
   }
-  for (std::size_t w = 0; w < kMaxWindows; ++w) {
-    // The first window is made however short the turn is; later ones need all their 200 rows. 450
-    // frames give two windows, and the last 50 rows go unused.
-    if (w > 0 && matrix.n_frames < (w + 1) * kWindowFrames) {
-      break;
-    }
-    FeatureWindow window(kWindowFrames * kMelBins);
-    for (std::size_t i = 0; i < kWindowFrames; ++i) {
-      // With 150 frames, rows 150 to 199 of the window repeat frames 0 to 49. For later windows
-      // the remainder changes nothing.
-      const std::size_t row = (w * kWindowFrames + i) % matrix.n_frames;
-      std::copy_n(matrix.values.begin() + static_cast<std::ptrdiff_t>(row * kMelBins), kMelBins,
-                  window.begin() + static_cast<std::ptrdiff_t>(i * kMelBins));
+  constexpr std::size_t kWindowValues = kWindowFrames * kMelBins;
+  const std::size_t n_values = matrix.n_frames * kMelBins;
+  // The first window is made however short the turn is; later ones need all their 200 rows. 450
+  // frames give two windows, and the last 50 rows go unused.
+  const std::size_t n_windows = std::clamp(matrix.n_frames / kWindowFrames, std::size_t{1}, kMaxWindows);
+  windows.reserve(n_windows);
+  for (std::size_t w = 0; w < n_windows; ++w) {
+    FeatureWindow window;
+    window.reserve(kWindowValues);
+    // Rows lie next to each other in the matrix, so they are copied in runs. Only a turn shorter
+    // than the window takes more than one run: with 150 frames, rows 150 to 199 of the window
+    // repeat frames 0 to 49.
+    std::size_t from = w * kWindowValues;
+    while (window.size() < kWindowValues) {
+      const std::size_t count = std::min(kWindowValues - window.size(), n_values - from);
+      const auto run = matrix.values.begin() + static_cast<std::ptrdiff_t>(from);
+      window.insert(window.end(), run, run + static_cast<std::ptrdiff_t>(count));
+      from = 0;
     }
     windows.push_back(std::move(window));
   }
